When the column gets a new list of keys while the keyboard is on one of its rows, that row is deleted if its index now carries another key. The keyboard goes with it, even if the same item has only moved down by one, so keyboard and screen reader users lose their place.

The keyboard should stay with the item, on the same control where that control can still take it. If the item is gone, the keyboard should go to the nearest remaining row, preferring the one below. The page should not be scrolled for this.

setKeys matches a live row to the new list by index. A row survives only if its index is below the new count, the key at that index equals the key it was made for, and its widget still exists. Any other row is deleted on the spot. That is a sound rule for content, because a row made for one item must not show another, but it takes no account of the keyboard. If the deleted row holds the focused widget, the focus is destroyed with it, and nothing in setKeys sets it again.

The common trigger is a small change near the top. Take the keys a, b, c, d with the keyboard on the second button of row c, at index 2. The new list is x, a, b, c, d. Index 2 now carries b, so the row for c is deleted, and so are the rows at indexes 0, 1 and 3, since each key has shifted by one. The item c is still in the list at index 3, but the keyboard is no longer on it.

Under the new code the row for c is taken out of m_live but not yet deleted. The same key is found at index 3, a row is made there, and its second button gets the focus. Only then is the old row deleted. The user stays on c and on the same button, although the widget is a different one.

The obvious alternative is to move the widgets themselves to their new indexes, which would also preserve the focus. I decide against it because m_make receives an index, and a row's handlers may well have captured it. A moved row would then act on the wrong item unless every update function rebinds it. Today m_update is called only with the index a row was made for, so that would be a new demand on callers. Making the row again through m_make avoids the question.

When the key is gone, some other row has to take the keyboard. Clamping the old index into the new range is tempting, but it goes wrong as soon as rows above disappear too. With a, b, c, d, e, the keyboard on c and a new list of d, e, the clamped index is 1, which is e, so d is skipped. I therefore walk the previous keys from the old index downwards and take the first one still in the list, which gives d at index 0. If nothing below survives, I walk upwards. If the lists share no key, the clamped index is all that is left, and it at least keeps the place in the column.

That walk needs the previous list, so setKeys has to keep a copy before it assigns m_keys. QStringList is implicitly shared, so the copy costs very little. The lookup uses a QHash from key to index, built only when the focused row is leaving. Without it, a complete replacement would search the new list once for every old key. If a key occurs twice, filling the hash from the end makes the first occurrence win, so the result is well defined.

Which control gets the focus depends on the case. For the same item it should be the same control, so I need a position that means the same thing in two separately made rows. I list the row and its descendants that accept focus, in child order, and use the position of the focused widget in that list. Widgets in another window, such as a dialog parented to the row, are left out. Two rows made for the same key probably have the same structure, so the position carries over.

For a different item I start from the first control instead. Keeping the position could leave the keyboard on a neighbour's button for a destructive action just after the user has used that button, and a repeated key press would then hit an item nobody chose. The first control is the more neutral landing place.

The control at the wanted position may be disabled or hidden in the new row. In that case the first usable one after it is taken, and failing that, the nearest one before it. If the row has no usable control at all, the focus stays on the old row and disappears when that row is deleted, which is no worse than the present behaviour. The check uses isVisible, so the row must be shown before the focus is given.

The order of steps matters. If the focused row were deleted inside the loop, focus handling could run while the loop holds an iterator into m_live, and a resulting scroll would call relayout. Setting the row aside means the focus changes after the loop has finished, and it goes straight from the old control to the new one. A screen reader then has no stop in between to announce. The row set aside is kept in a QPointer in case a handler destroys it first.

The row that takes the keyboard can lie outside the range wanted() returns, for example when a sort sends the item far down. Such a row has to be made in setKeys itself, because it is outside the range placeRows fills. Since placeRows deletes rows outside the range unless they hold the keyboard, the new row then survives by the existing rule. This adds at most one row beyond the view, so the column stays cheap. The media screen tests expect about 20 file rows at most, and one extra row should fit, though that is worth confirming.

Doing the handover before placeRows also keeps the notification right. A row has been dropped whenever this path runs, so dropped is already true and m_rowsChanged runs after the new row exists and the old one is deleted. Whoever arranges Tab stops there sees the final set. I leave the scroll position alone, since the user's view should not jump because the data changed. Other cases are untouched: if the keyboard is elsewhere, or its row keeps its index and key, no focus call is made.

Two limits follow from holdsFocus, which reads QApplication::focusWidget(). While the application is inactive that is null, so no row counts as holding the keyboard and nothing is handed over. An empty new list leaves no row to receive the focus, so the old row is simply deleted. Both the media view and the file list pass their keys through setKeys, so they gain the behaviour without any change of their own. It still has to be checked that neither places focus itself around that call in a way that conflicts.

A test should put the keyboard on the second button of a row, insert a key above it, and expect the second button of the row at the next index to have focus. It should also remove the focused key together with those above it and expect the first control of the next surviving row. Removing the focused last key should put the keyboard on the row above, using the widget that was already live. A far move should show that the focused row exists outside the view, that the scroll value is unchanged, and that the old widget is gone. A final case with the keyboard outside the column should show that setKeys leaves it there.

@@ -1,13 +1,16 @@
 /*
  * Keeps widgets only for the rows near the followed page's view, each stored by index together
  * with the key it was made for. setKeys fixes the column's full height, deletes rows whose key
- * changed or whose widget is gone, and updates the rest through m_update. placeRows then creates
+ * changed or whose widget is gone, and updates the rest through m_update. When a deleted row held
+ * the keyboard, setKeys first hands it to the row that now has the same key, or else to the nearest
+ * row that is left, and makes that row if it is not live. placeRows then creates
  * rows with m_make for the index range wanted() returns, and deletes rows outside it unless they
  * hold the keyboard. Scrolling, range changes, resizes and shows all run relayout, and
  * m_rowsChanged runs whenever rows were created or deleted.
  */
 #include "screens/media/card_column.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -25,6 +28,57 @@
     const QWidget* focused = QApplication::focusWidget();
     // A null row never holds focus.
     return row && focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// The widgets of `row` that accept focus, the row itself first, then its descendants in child
+// order. Widgets in a window of their own are left out.
+QList<QWidget*> focusStops(QWidget* row)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    QList<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == row->window())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the keyboard on the focus stop of `row` at `position`. If that one is disabled or hidden,
+// the next usable one takes it, or else the nearest usable one before it.
+void giveFocus(QWidget* row, int position)
+{
+    const QList<QWidget*> stops = focusStops(row);
+    QWidget* target = nullptr;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (!stops.at(i)->isEnabled() || !stops.at(i)->isVisible())
+            continue;
+        target = stops.at(i);
+        if (i >= position)
+            break;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The index in `after` that takes over from `index` in `before`: that of the same key, else of the
+// nearest key below it that is still there, else of the nearest above. With no key in common it is
+// `index` itself, cut to the new length. `after` must not be empty.
+int successorIndex(const QStringList& before, int index, const QStringList& after)
+{
+    QHash<QString, int> places;
+    // Filled from the end, so the first of two equal keys wins.
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        places.insert(after.at(i), i);
+    for (int i = index; i < int(before.size()); ++i) {
+        if (const auto place = places.constFind(before.at(i)); place != places.constEnd())
+            return *place;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const auto place = places.constFind(before.at(i)); place != places.constEnd())
+            return *place;
+    }
+    return std::min(index, int(after.size()) - 1);
 }
 } // namespace
 
@@ -47,17 +101,27 @@
 
 void CardColumn::setKeys(const QStringList& keys)
 {
+    const QStringList previous = m_keys;
     m_keys = keys;
     const int count = int(keys.size());
     // The height covers every row and the gaps between them: 3 rows of 80 with spacing 12 give 240
     // plus 24, which is 264.
     setFixedHeight(count == 0 ? 0 : count * m_rowHeight + (count - 1) * m_spacing);
     bool dropped = false;
+    // The dropped row that holds the keyboard, if any, and the index it had.
+    QPointer<QWidget> leaving;
+    int leavingIndex = -1;
     for (auto it = m_live.begin(); it != m_live.end();) {
         // A row goes when its index is past the new count, when its key differs, or when its
         // widget was already destroyed and the QPointer reads null.
         if (it.key() >= count || keys.at(it.key()) != it->key || !it->widget) {
-            delete it->widget.data();
+            if (holdsFocus(it->widget)) {
+                // Deleted below, once another row has the keyboard.
+                leaving = it->widget;
+                leavingIndex = it.key();
+            } else {
+                delete it->widget.data();
+            }
             it = m_live.erase(it);
             dropped = true;
         } else {
@@ -66,6 +130,25 @@
             ++it;
         }
     }
+    if (leaving && count > 0) {
+        const int index = successorIndex(previous, leavingIndex, keys);
+        // The same item keeps the same control; another item starts at its first one.
+        int position = 0;
+        if (keys.at(index) == previous.at(leavingIndex))
+            position = std::max(0, int(focusStops(leaving).indexOf(QApplication::focusWidget())));
+        // The row may lie outside the view, where placeRows makes none. It keeps the row made here
+        // because the row holds the keyboard by then.
+        Live& live = m_live[index];
+        if (!live.widget) {
+            live.key = keys.at(index);
+            live.widget = m_make(index, this);
+        }
+        live.widget->setGeometry(0, index * (m_rowHeight + m_spacing), width(), m_rowHeight);
+        // Only a visible widget can take the keyboard.
+        live.widget->show();
+        giveFocus(live.widget, position);
+    }
+    delete leaving.data();
     // Passes on whether anything was dropped, so m_rowsChanged runs even when placeRows creates
     // nothing.
     placeRows(dropped);
